When `write_file_whole` replaces an existing file, the extended attributes that users have set on it (the `user.` ones) are lost, although opening the same file for writing would keep them. A tag on a configuration or dump file therefore vanishes on the next save. The replaced file should keep those attributes wherever the writer can read and set them. One that cannot be carried over should not make the write fail.

For an existing regular file, `write_file_whole` creates a temporary beside it, calls `keep_attributes`, writes the text and renames the temporary over the old name. The rename puts a new inode under that name, so the new file has only what was put on it explicitly. Today `keep_attributes` gets a `struct stat`, which carries the mode and owner but no extended attributes. The old file is still open as `target`, but it is closed just before `keep_attributes` runs, so nothing reads its attributes. The function is meant to behave like an open for writing, and an open leaves them in place.

The fix belongs in `keep_attributes`, because that is where the old file's properties move to the new one. It needs the old descriptor as well, so I close `target` after the copy instead of before it; the close still comes before the rename. Writing in place whenever a file has attributes would also keep them, but it would give up the replacement by rename for those files. I copy only names that start with `user.`, since those are the ones that users set for their own purposes. Names from other namespaces have their own rules, and this change leaves them alone.

The order matters. The temporary of an existing file is created with mode 0600 and belongs to the writer, so setting attributes is normally permitted at that point. I therefore copy them first, before the owner changes. The kernel checks read permission on the file itself for a `user.` attribute, so a file that its writer may write but not read does not give up its values. Such an attribute is skipped, as is one that the file system refuses to store. This matches how a failed `fchown` is tolerated: losing a tag is a smaller harm than refusing the text. A file system without extended attributes makes `flistxattr` fail, and the helper returns at once. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value that the kernel returns, so no sizing call or retry is needed.

Take a file that carries `user.origin` with the value `lab`. Today, after a successful write, the name refers to the renamed temporary, and reading `user.origin` fails with `ENODATA`. With the change, `flistxattr` returns 12 bytes, the name and its terminating NUL. The loop copies the 3-byte value, moves to offset 12 and stops. For a file without attributes the list is empty, so nothing is copied.

A test should set two `user.` attributes, one of them with an empty value, write new text, and check the text and both values. The empty value matters because `fgetxattr` returns 0 for it, which is a success. The test has to skip itself where the temporary folder's file system rejects `fsetxattr`. The existing tests write through links, to a FIFO and as another user, and their expected answers should stay the same, because the copy never changes the result.

@@ -1,7 +1,9 @@
 #include "host/runtime/file_util.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -159,9 +161,30 @@
   return fd.close() && ok;
 }
 
-// What the open keeps of the file it writes: its mode, and its owner where the writer may give
-// the file back (root may; a user may keep a group of their own).
-bool keep_attributes(int fd, const struct stat& old) {
+// The extended attributes users set on the old file. One that the writer may not read, or that
+// the file system does not take, is passed over: the text matters more.
+void keep_user_attributes(int fd, int old_fd) {
+  constexpr std::string_view k_user = "user.";
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(old_fd, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // Each name ends in a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, k_user.size(), k_user) != 0) continue;
+    const ssize_t n = ::fgetxattr(old_fd, name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// What the open keeps of the file it writes: its mode, its users' extended attributes, and its
+// owner where the writer may give the file back (root may; a user may keep a group of their own).
+bool keep_attributes(int fd, int old_fd, const struct stat& old) {
+  // First, while the file is surely the writer's to change.
+  keep_user_attributes(fd, old_fd);
   if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Left the writer's: only its owner or root could give it back.
   }
@@ -194,8 +217,9 @@
   descriptor temp = create_temporary(*at, at->existing ? 0600 : 0666, temp_name, error);
   // A folder that takes no new name still lets the open write a file that may be written.
   if (!temp.ok()) return target.ok() && (error == EACCES || error == EPERM) && write_in_place(std::move(target), text);
+  bool ok = !at->existing || keep_attributes(temp.get(), target.get(), *at->existing);
   target.close();
-  bool ok = (!at->existing || keep_attributes(temp.get(), *at->existing)) && write_all(temp.get(), text);
+  ok = ok && write_all(temp.get(), text);
   ok = temp.close() && ok;
   ok = ok && ::renameat(folder, temp_name.c_str(), folder, name) == 0;
   if (!ok) ::unlinkat(folder, temp_name.c_str(), 0);
